The replace step in gf_replaceFileDurably tracks its progress in a mutable flag that is set, conditionally reassigned and then tested again, with two separate returns at the end. This makes it hard to check that a failed save always cleans up its temporary file. Please make the sequence of steps and the failure cleanup readable at a glance, with results and on-disk behaviour unchanged.

Today gf_replaceFileDurably keeps a mutable ok. It starts as the result of fill(temporary) && gf_syncFile(temporary). If that is true, ok is reassigned from the MoveFileExW call, and a second if then tests !ok, removes the temporary and returns false. The last line returns true. The logic is correct, but three dependent steps are split between a && chain and a nested if, and the outcome is expressed once as ok and again as two literal returns. A reader has to follow ok through both branches to confirm that a failure in any step reaches the cleanup.

The move is really the third link of the same chain. What keeps it out is the length of the MoveFileExW call, with its two flags and the comparison with 0. I will give that call a small function, renameOver, in the anonymous namespace beside kAccessDenied, because nothing outside this source needs it. The chain then becomes a single const bool replaced, followed by one cleanup branch and one return. The comment on renameOver is also a good place to say why MOVEFILE_WRITE_THROUGH is there, since the flag makes the call wait until the move is on disk.

I considered early returns after each step, but each of them would need its own remove call, which trades one awkwardness for real duplication. A scope guard that deletes the temporary would also work. However, it would change what happens when fill throws: today the exception passes straight through and the temporary stays behind. That may be worth discussing separately, but it does not belong in a change that keeps behaviour the same, so an exception from fill will still skip the cleanup.

Suppose fill gives false. Under the present lines ok is false, the move is skipped, the temporary is removed and the result is false. Under the new lines && stops at the first operand, so neither gf_syncFile nor renameOver runs, replaced is false, and the same removal and result follow. Now suppose fill and the flush succeed but MoveFileExW returns 0, for instance because the target path is an existing directory. At present ok goes from true to false and the second if cleans up. With the change, renameOver returns false, replaced is false, and the same branch runs. When all three steps succeed, both forms skip the removal and return true. The std::error_code is only used by the removal, so it can move into that branch; a failed removal is still ignored.

The signature stays as it is, so the text and PNG writers that call this function need no change. The existing tests already check a false result from gf_replaceFileDurably. The case I would most like pinned down is the failing move: make the target a directory, let fill write a valid file, then expect false, the directory still present and no temporary left beside it. That check should hold both before and after this change, which makes it a useful guard for the refactor.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr DWORD kAccessDenied = 5;  // the system's ERROR_ACCESS_DENIED (its macro is taken away above)
+
+// Renames the temporary over the target, replacing it. Write-through: the call returns only once the
+// move itself is on disk.
+bool renameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
 
 }  // namespace
 
@@ -53,16 +59,13 @@
                            const std::function<bool(const std::filesystem::path& temporary)>& fill) {
   gf_removeStaleTemporaries(target);
   const std::filesystem::path temporary = gf_temporaryPathFor(target);
-  std::error_code ec;
-  bool ok = fill(temporary) && gf_syncFile(temporary);
-  if (ok) {
-    ok = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Each step runs only when the one before it succeeded.
+  const bool replaced = fill(temporary) && gf_syncFile(temporary) && renameOver(temporary, target);
+  if (!replaced) {
+    std::error_code ec;  // ignored: the save has failed already
+    std::filesystem::remove(temporary, ec);
   }
-  if (!ok) {
-    std::filesystem::remove(temporary, ec);
-    return false;
-  }
-  return true;
+  return replaced;
 }
 
 }  // namespace kvt
